The tests of `Differences` compare snapshots that are built in memory. In real use, the earlier snapshot is written to a text file before a backup and read back by a later run of the tool. If the text form lost or altered something, these tests would still pass while the tool reported false changes or missed real ones. Please make every expected report in the difference tests hold for an earlier snapshot that was saved and read back too. Also cover control characters and percent signs in names, all declared value types with arbitrary bytes, non-ASCII names, and file sizes beyond 32 bits.

The difference tests all have the same shape. They take a snapshot as the earlier state, take a changed one as the later state, call `Differences(before, after)` and compare the lines with an expected list. The equality test does this with `Sample()` against itself and with two empty snapshots, and the changed-text test picks the result apart by index. In all of these calls, both arguments come straight from memory.

That is not how the tool is used. The snapshot file format exists so that a snapshot taken before a backup can be compared with one taken after the restore by a later run. The earlier argument of `Differences` has therefore normally gone through `SerializeSnapshot` and `ParseSnapshot`. The report is only worth something if it is correct for that argument, and the difference tests say nothing about it.

There is probably already a direct round trip check for the text form, since the assertion just before the malformed-text test counts the newline characters of a serialized text. I want to keep that check as it is. What it cannot do is tie the text form to the exact reports, because the reports are asserted in other tests on other data. So the need is to join the two, not to replace either.

The smallest way to join them is a shared check that takes `before`, `after` and the expected lines. It compares the direct result first, then carries `before` through the text form, checks that the snapshot read back equals the one that went in, and compares the result of `Differences` once more. I call it `ExpectDifferences`, with `Reloaded` beneath it for the trip itself. Each existing test then needs only its final assertion exchanged, and its expected list stays the single statement of what the report should be.

I considered a separate test that walks through a few saved snapshots and leaves the existing ones alone. It would have to repeat the expected lists, or settle for checking that two results agree, which is weaker than checking exact lines. I also considered reloading inside `Sample()`. That would hide the in-memory case, and a failure could then no longer be assigned to the comparison or to the file format. Running both variants keeps the two causes apart.

The shared check reloads only the earlier snapshot. The later one stands for the state read live after the restore, so leaving it as built matches real use. There is also a practical reason. One test clears the `folder` flag of an entry to provoke the line "folder became a file: C:\\Store\\Sub", and an entry altered that way probably has no content hash, which the parser may well refuse for a file. Forcing that state through the text form would test an artificial record and not the report.

Equality of the reloaded snapshot is worth its own assertion even though the report follows it. `Differences` matches names without regard to letter case, and its lines need not reveal every fault of the parser. Comparing the `Snapshot` values directly uses their defaulted `operator==`, which covers the order of keys, values and files as well as their contents. If that assertion fails, the reader knows that the text form is at fault before looking at any report line.

The changed-text test needs slightly more than a swapped call. Today it stores the result in `lines`, asserts a size of 2 and compares `lines[0]` and `lines[1]`. A two-element expected vector states the same three facts, because vector equality covers the length and both elements. The texts stay the same, including the sixteen `ab` bytes, the dots and "(40 bytes)". With the shared check, the 40 bytes of 0xAB now also have to come back complete from the text form, or the reloaded report would show a different byte count.

Next come names that are awkward for a line-based format with tab-separated fields. Control characters and "%" are written as "%XX", so I want one value for each control character from 1 to 31, with a name of the form `a`, the character, `b`. The trailing `b` is deliberate: it is itself a hexadecimal digit, so a decoder that reads more than two digits after the percent sign would swallow it. A key path with a tab after "100%" and a file named "50%25.dbx" cover the percent sign, the latter because its plain name already looks like an escape.

For that snapshot the number of lines is known in advance: 1 header, 1 key, 31 values and 1 file give 34 newline characters. If the newline with code 10 were written raw, the count would be 35 and the record would be split. I also compare the serialization of the reloaded snapshot with the first text. Equal snapshots ought to give equal text, so a file that is read and written again should not drift.

For values, the six declared type constants each get all 256 byte values as data. A DWORD of 256 bytes is not sensible as a number, but the registry does not force the data to fit the type, and a snapshot must not interpret what it stores. This would catch a serializer that stops at a zero byte, decodes strings, or mishandles bytes above 0x7F. I make no claim about how such data is printed, because no difference line is expected there.

The last case compares two saved snapshots with names such as "Café" and sizes above 32 bits. Take `C:\Store\Outbox.dbx` going from 5368709120 to 5368709121 bytes. Nothing in the present assertions on reports involves a size of that order. With the new case, the expected line ends in "5368709120 -> 5368709121 bytes". A parser that kept only 32 bits would turn the earlier size into 1073741824, and both the equality check and the report would fail. The `.url` file in the same case goes from 0 to 4 bytes, so its line depends on the non-ASCII path surviving UTF-8. Here I also reload the later snapshot, since each entry is a proper file or folder and comparing two files is a natural use.

The expected lines for this case reuse forms that I expect from the other reports: "value data changed" with decimal DWORD values, and "file size changed" with both sizes. The paths under `C:\Fav` sort before those under `C:\Store`, and keys come before files, so the order follows from what the header promises. I give the changed files new hashes as well, which a real change of size would normally bring with it.

What remains is small. The new code uses `std::count`, `std::wstring` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` and do not rely on other headers for them. The comment at the top should say that the reports are checked twice, because that is now the main thing to know before adding a case. No program code has to change. If one of these checks ever fails, the failing assertion shows whether the direct report, the text form or the report after reloading is wrong.

@@ -4,9 +4,14 @@
  * line per change. SerializeSnapshot and ParseSnapshot carry a snapshot through a line-based text
  * form and back. The Sha256 hasher and the UTF-8/UTF-16 conversions are tested here too, since the
  * other parts rely on them. Most tests change a copy of Sample() and compare the exact lines in
- * their exact order.
+ * their exact order, once with the earlier snapshot as built and once with it read back from its
+ * text form, the way a later run of the tool gets it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/sha256.h"
 #include "tools/snapshot.h"
@@ -50,10 +55,29 @@
   return snapshot;
 }
 
+// The snapshot as a later run of the tool sees it: written as text and parsed again.
+Snapshot Reloaded(const Snapshot& snapshot) {
+  Snapshot parsed;
+  std::wstring error;
+  EXPECT_TRUE(ParseSnapshot(SerializeSnapshot(snapshot), &parsed, &error)) << ToUtf8(error);
+  return parsed;
+}
+
+// Checks the exact report twice: for the earlier snapshot as built, and for the same snapshot read
+// back from its text form. The later snapshot stays as built, since it stands for the state read
+// live after the restore.
+void ExpectDifferences(const Snapshot& before, const Snapshot& after,
+                       const std::vector<std::wstring>& expected) {
+  EXPECT_EQ(Differences(before, after), expected);
+  const Snapshot saved = Reloaded(before);
+  EXPECT_EQ(saved, before) << "the text form altered the earlier snapshot";
+  EXPECT_EQ(Differences(saved, after), expected) << "with the earlier snapshot read back";
+}
+
 // Two empty snapshots are compared too, so nothing is reported merely because there is no content.
 TEST(SnapshotDifferences, EqualSnapshotsHaveNoDifferences) {
-  EXPECT_TRUE(Differences(Sample(), Sample()).empty());
-  EXPECT_TRUE(Differences(Snapshot(), Snapshot()).empty());
+  ExpectDifferences(Sample(), Sample(), {});
+  ExpectDifferences(Snapshot(), Snapshot(), {});
 }
 
 // Each of the eight changes gives exactly one line. The expected order follows the names: in key
@@ -84,7 +108,7 @@
       L"file content changed: C:\\Store\\Inbox.dbx",
       L"folder missing: C:\\Store\\Sub",
   };
-  EXPECT_EQ(Differences(before, after), expected);
+  ExpectDifferences(before, after, expected);
 }
 
 // A vanished key gives its own line and then one line per value it held, in their stored order
@@ -108,7 +132,7 @@
       L"file size changed: C:\\Store\\Inbox.dbx 10 -> 9 bytes",
       L"folder became a file: C:\\Store\\Sub",
   };
-  EXPECT_EQ(Differences(before, after), expected);
+  ExpectDifferences(before, after, expected);
 }
 
 // Keys, value names and files are paired without regard to case, so a change of case alone yields
@@ -127,7 +151,7 @@
       L"[username]",
       L"file spelled differently: C:\\Store\\Inbox.dbx is now C:\\Store\\INBOX.DBX",
   };
-  EXPECT_EQ(Differences(before, after), expected);
+  ExpectDifferences(before, after, expected);
 }
 
 // Binary data shows as hex cut after 16 bytes, with "..." and the full byte count. String data
@@ -138,14 +162,13 @@
   Snapshot after = Sample();
   after.keys[1].values[0] = Text(L"Username", L"Zo\u00eb");
   before.keys[1].values[1].data.assign(40, 0xAB);
-  const std::vector<std::wstring> lines = Differences(before, after);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            L"value data changed: HKEY_CURRENT_USER\\Identities\\{1} [Password] <ab ab ab ab ab ab "
-            L"ab ab ab ab ab ab ab ab ab ab ...> (40 bytes) -> <01 02 03> (3 bytes)");
-  EXPECT_EQ(lines[1],
-            L"value data changed: HKEY_CURRENT_USER\\Identities\\{1} [Username] "
-            L"\"Main Identity\" -> \"Zo\u00eb\"");
+  const std::vector<std::wstring> expected = {
+      L"value data changed: HKEY_CURRENT_USER\\Identities\\{1} [Password] <ab ab ab ab ab ab "
+      L"ab ab ab ab ab ab ab ab ab ab ...> (40 bytes) -> <01 02 03> (3 bytes)",
+      L"value data changed: HKEY_CURRENT_USER\\Identities\\{1} [Username] "
+      L"\"Main Identity\" -> \"Zo\u00eb\"",
+  };
+  ExpectDifferences(before, after, expected);
 }
 
 // The round trip covers a name with a tab, a newline and a percent sign, an empty binary value,
@@ -164,6 +187,64 @@
   EXPECT_TRUE(Differences(snapshot, parsed).empty());
   // One record per line: names with line breaks cannot split a record.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+}
+
+// One value name for each control character from 1 to 31. The "b" after the character is a
+// hexadecimal digit, so an escape read too far would swallow it. The file name looks like an
+// escape before anything is escaped.
+TEST(SnapshotFile, ControlCharactersAndPercentSignsInNamesKeepOneRecordPerLine) {
+  Snapshot snapshot;
+  snapshot.keys.push_back({L"HKEY_CURRENT_USER\\100%\tdone", {}});
+  for (uint32_t code = 1; code < 0x20; ++code) {
+    std::wstring name = L"a";
+    name += static_cast<wchar_t>(code);
+    name += L"b";
+    snapshot.keys[0].values.push_back(Number(name, code));
+  }
+  snapshot.files.push_back({L"C:\\Store\\50%25.dbx", false, 1, Sha256::HexOf("x")});
+  const std::string text = SerializeSnapshot(snapshot);
+  // 1 header, 1 key, 31 values and 1 file.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 34);
+  EXPECT_EQ(SerializeSnapshot(Reloaded(snapshot)), text);
+  ExpectDifferences(snapshot, snapshot, {});
+}
+
+// The data is the same for all types, whether or not it suits them: a snapshot stores the bytes
+// and does not interpret them.
+TEST(SnapshotFile, EveryValueTypeKeepsItsNumberAndAllByteValues) {
+  std::vector<uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  Snapshot snapshot;
+  snapshot.keys.push_back({L"HKEY_LOCAL_MACHINE\\Software", {}});
+  for (const uint32_t type : {kTypeString, kTypeExpandString, kTypeBinary, kTypeDword,
+                              kTypeMultiString, kTypeQword}) {
+    snapshot.keys[0].values.push_back({L"Type " + std::to_wstring(type), type, bytes});
+  }
+  ExpectDifferences(snapshot, snapshot, {});
+}
+
+// Both snapshots come from text here. The names are not ASCII, and the sizes of Outbox.dbx do not
+// fit in 32 bits.
+TEST(SnapshotFile, TwoSavedSnapshotsGiveTheReportOfTheOriginals) {
+  Snapshot before = Sample();
+  before.keys[0].values.push_back(Number(L"Caf\u00e9", 1));
+  before.files.push_back({L"C:\\Fav\\Caf\u00e9 \u2615.url", false, 0, Sha256::HexOf("")});
+  before.files.push_back({L"C:\\Store\\Outbox.dbx", false, 5368709120, Sha256::HexOf("old")});
+  Snapshot after = before;
+  after.keys[0].values[2] = Number(L"Caf\u00e9", 2);
+  after.files[3].size = 4;
+  after.files[3].hash = Sha256::HexOf("abcd");
+  after.files[4].size = 5368709121;
+  after.files[4].hash = Sha256::HexOf("new");
+  const std::vector<std::wstring> expected = {
+      L"value data changed: HKEY_CURRENT_USER\\Identities [Caf\u00e9] 1 -> 2",
+      L"file size changed: C:\\Fav\\Caf\u00e9 \u2615.url 0 -> 4 bytes",
+      L"file size changed: C:\\Store\\Outbox.dbx 5368709120 -> 5368709121 bytes",
+  };
+  ExpectDifferences(before, after, expected);
+  EXPECT_EQ(Differences(Reloaded(before), Reloaded(after)), expected);
 }
 
 TEST(SnapshotFile, MalformedTextIsRefusedWithTheLine) {
